RunIn can hang the test suite. It reads all of a program's standard output before it looks at standard error, so a program that writes a lot to standard error while its standard output is still open blocks for good, and the test waits with it. This affects both the Windows and the POSIX form. Any amount written to either stream should arrive in full.

In addition, on POSIX a run whose directory cannot be entered or whose program cannot be started gives only status 126 or 127 with empty error text. The error text should say what failed and why. The statuses should stay as they are.

RunIn gives the child two pipes, one for standard output and one for standard error, and collects both into a RunResult. In both forms the collection is strictly sequential: the parent reads the output pipe until it reports its end, and only then starts on the error pipe. The end of the output pipe comes when its last writer closes it, which normally means when the child exits.

That order is safe only while everything the child writes to standard error fits into the pipe's buffer. Once the buffer is full, the child blocks in its write to standard error. The parent is blocked at the same time in its read of standard output, which cannot end because the child still holds that pipe open. Neither side can move, and there is no time limit to break the deadlock.

The present comments admit the assumption. The POSIX one says that standard error stays small, one line at most, and the Windows one says much the same. That probably holds for the maintenance program, but RunIn takes any argv. The tests also start headless chromium and fault tools such as strace through these helpers, and chromium in particular probably writes many lines of diagnostics. A failing tool is the one most likely to be talkative, so the hang would hit just when the error text is wanted.

Take a child that writes 100000 bytes to standard error, then prints "done" and a newline on standard output, and exits with 0. On Linux, where a pipe usually holds 65536 bytes, the present lines never return: the child stops part of the way through the first write, and the parent waits for output that comes only afterwards. With both pipes read together, the result has status 0, out equal to "done\n" and an err of 100000 bytes.

Swapping the order of the two reads would only move the problem to programs with much standard output. Enlarging the pipes would raise the limit without removing it. Sending standard error to a temporary file would avoid the deadlock, but where that file lives matters, because tests compare the names found in their directories. Reading both pipes as data arrives has none of these drawbacks and leaves the way the child is set up alone.

On POSIX I use poll over the two read ends. Each pass reads at most one buffer from each end that has something to report, so neither stream can starve the other. When a read returns 0, that descriptor is set to -1, which poll ignores, and the loop finishes when both are done. A hang-up is reported through revents even though only POLLIN is requested, so a stream that closes without having written anything is noticed as well.

Interruption by a signal needs a deliberate answer here. The present read loops stop at any negative result, so an interrupted read would silently cut the text short. In the new loop, EINTR from poll or from read just leads to another round. Any other read error ends that stream, as it does today, and a poll that fails for another reason throws a runtime_error, in line with how RunIn treats a failing pipe or fork.

Windows has no equivalent of poll for the anonymous pipes that CreatePipe makes, so there a second thread reads standard error with the existing drain function while the calling thread reads standard output. I choose CreateThread over std::thread because some MinGW toolchains come without std::thread, and windows.h is already included. The thread gets a small struct with the pipe and the text, and the caller waits for the thread before it takes the text, so the two threads do not use the string at the same time.

If the thread cannot be created, falling back to the sequential reads would quietly bring the hang back. Throwing is better, since the test then fails with a reason. Closing the parent's write ends before draining matters as much as before, because either reader would otherwise wait for an end that does not come. The wait for the process also stays after the draining.

The other gap concerns the same err field. The Windows form fills it with "cannot start", the command and the system error when CreateProcessA fails. The POSIX child calls _exit with 126 or 127 and says nothing, so whoever prints err after a failed run shows an empty reason. By the time of chdir and execvp, standard error is already the pipe, so the child can write one line there and the parent collects it like any other text.

For RunIn(dir, {"no-such-program"}), the present lines give status 127 and an empty err. The new ones give status 127 and "cannot start no-such-program: No such file or directory\n". For a directory that does not exist, the status stays 126, and err begins with "cannot enter" followed by the path. I keep the numbers because they follow the shell convention described in the comment, and a caller may check them.

The child has to save errno before it puts the line together, because building strings may change it. For that reason the helper takes the name by reference and reads errno as its first action. It leaves through _exit even if the write fails, so that the copied test process does not run destructors or flush inherited buffers. Naming argv[0] alone, and not the whole command, keeps the line short when a page or a long option list is passed.

What a caller can notice is limited. A run that starts gives the same status and the same bytes in out and err, except that large error output no longer hangs. A run that does not start on POSIX now has text in err where it had none. A test that expected an empty err together with status 126 or 127 would notice this, but that seems an unlikely thing to rely on.

A test should pin down the example with 100000 bytes on standard error, once written before the standard output and once after it, and check the full length of both texts. It is also worth running a child that writes large amounts to both streams in turns. For the start failures, one case with an unknown program and one with a missing directory should check the status together with the start of the error line, since the wording after the colon belongs to the C library.

@@ -2,7 +2,9 @@
  * Builds game files as byte strings, runs programs on them in throwaway directories, and hands
  * back the exit status, the output and the files left behind. Apart from the facility probe, child
  * processes start through RunIn, which has a Windows and a POSIX form; its wrappers differ in the
- * command line they put together. Reference runs and probe results are kept in function statics
+ * command line they put together. Both forms read standard output and standard error side by side,
+ * so a program may write any amount to either, and both put a failure to start into the error text.
+ * Reference runs and probe results are kept in function statics
  * for the life of the process, while the checker's installation is kept on disk, shared between
  * test processes behind a file lock. SOURCE_DATE_EPOCH is process-wide state, set during static
  * initialisation and inherited by the children.
@@ -25,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -288,6 +291,37 @@
   DWORD n;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
   return text;
+}
+
+namespace {
+
+// What the second thread works on: the pipe it reads and the text it found there.
+struct PipeText {
+  HANDLE pipe;
+  std::string text;
+};
+
+DWORD WINAPI drainOnThread(LPVOID given) {
+  PipeText& stream = *static_cast<PipeText*>(given);
+  stream.text = drain(stream.pipe);
+  return 0;
+}
+
+}  // namespace
+
+// Anonymous pipes cannot be waited on together, so a second thread reads standard error while this
+// one reads standard output. Read one after the other, a child that filled the pipe not being read
+// would block, and the other pipe would then never end.
+static void drainBoth(HANDLE outPipe, HANDLE errPipe, RunResult& result) {
+  PipeText errors = {errPipe, {}};
+  const HANDLE reader = CreateThread(nullptr, 0, drainOnThread, &errors, 0, nullptr);
+  // Going on with one thread could hang, which is worse than a test that fails with a reason.
+  if (!reader) throw std::runtime_error("cannot start a reader: system error " + std::to_string(GetLastError()));
+  result.out = drain(outPipe);
+  // The text belongs to the other thread until that has ended.
+  WaitForSingleObject(reader, INFINITE);
+  CloseHandle(reader);
+  result.err = errors.text;
 }
 
 RunResult RunIn(const std::string& dir, const std::vector<std::string>& argv) {
@@ -330,9 +364,7 @@
   CloseHandle(nullIn);
   RunResult result;
   if (started) {
-    // Standard error stays small, so reading it second cannot stall the child.
-    result.out = drain(outRead);
-    result.err = drain(errRead);
+    drainBoth(outRead, errRead, result);
     // The wait comes after the draining: a child blocked on a full pipe would never exit.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -399,6 +431,47 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Reads both pipes as their data arrives, until neither has a writer left. Read one after the
+// other, a child that filled the pipe not being read would block, and the other pipe would then
+// never end. As on Windows, the caller must have closed its own copies of the write ends.
+static void drainBoth(int outFd, int errFd, RunResult& result) {
+  pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  char buffer[4096];
+  for (int unfinished = 2; unfinished > 0;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      // Any event leads to a read: a pipe whose writers are gone may report a hang-up without
+      // POLLIN, and the read then returns 0.
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll passes over negative descriptors and sets their revents to 0, so a finished pipe
+        // is not read again.
+        ends[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Ends a child that could not become the program asked for. Its standard error is the pipe by
+// then, so the line reaches the caller as the result's `err`.
+[[noreturn]] static void giveUp(int status, const char* action, const std::string& name) {
+  // Taken first, since putting the line together may set it again.
+  const int error = errno;
+  const std::string line = std::string("cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+  // Should the write fail, the status still tells the two failures apart.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  // Not exit, which would flush buffers and run destructors that belong to the test process.
+  ::_exit(status);
 }
 
 RunResult RunIn(const std::string& dir, const std::vector<std::string>& argv) {
@@ -417,24 +490,20 @@
     // 126 means the directory could not be entered and 127 that the program could not be started,
     // as shells report them. The directory changes before execvp, so a relative program path
     // containing a slash is looked up from `dir`.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) giveUp(126, "enter", dir);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it has failed.
+    giveUp(127, "start", argv[0]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // The parent's write ends are closed at this point, which lets the reads below return 0 once the
-  // child's side is closed.
+  // The parent's write ends are closed at this point, which lets the reads in drainBoth return 0
+  // once the child's side is closed.
   RunResult result;
-  char buffer[4096];
-  ssize_t n;
-  // Standard error stays small (one line at most), so reading it second
-  // cannot stall the child.
-  while ((n = ::read(outPipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
-  while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
+  drainBoth(outPipe[0], errPipe[0], result);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
